The handwriting tests judge the shaping of strokes only through the recognizer's guesses. If cleaning, fitting, resampling, smoothing, corner finding or joining goes wrong, a test fails only when the guesses happen to change, and the failure does not say which step is at fault. We want these steps checked directly, on drawings small enough to work out by hand. The existing fixture and hostile rows should also check the shaped strokes, and an empty stroke beside a real one should be among the hostile inputs. The current checks stay as strict as they are.

The test includes strokeshaping.h, but it reaches the shaping only through HandwritingRecognizer. The candidates test ends by comparing the guesses for a moved or scaled drawing with those for asWritten. The hostile test asks for at most ten guesses, and for some or none according to anyCandidate. Both look at the far end of a chain whose earlier links are the functions in StrokeShaping.

That makes the tests weak where the shaping is concerned. A guess list is a coarse result: a drawing placed a few units off centre, or a corner lost from one stroke, can still give the same ten characters. When the list does change, the failure prints characters and leaves me to work out which step moved. The header states a definite contract for each step, so each one can be checked without the model having a say.

Take the hostile row "infinities", whose first stroke holds only non-finite points and whose second runs from (0, 0) to (1, 1). Today that row passes as soon as one to ten guesses come back, whatever the cleaning kept. The contract of sane says more: the first stroke disappears and the second survives unchanged. A direct check pins exactly that, and "NaN among points" likewise has to come out as (12, 45) and (88, 44).

I could instead tighten the recognition tests, for example by demanding exact places for more characters. That would tie the checks to the scores of one model, and it would still not name the faulty step. Calling the StrokeShaping functions on small inputs is cheaper to read, and the expected values come from arithmetic.

The existing rows are worth using as well, because they already hold the awkward inputs. In candidates I compare the fitted points of strokes with those of asWritten, one by one. For the plain row the two are the same drawing, and for a moved or scaled row they should differ only by rounding. The small helper fitted runs sane and then fitToBox with the recognizer's default margin, so both sides go through the same two steps.

Those comparisons need a tolerance, because scaling and shifting round differently. I use 1e-6 in units of a box that is 1000 wide. A double near 1000 has a rounding error of about 1e-13, so the tolerance leaves ample room for a few operations. It is still far too small to hide a real displacement.

In hostileStrokes I check the cleaned strokes before asking for guesses. No stroke may be empty and each coordinate must be finite. After fitting, each point must lie between 0 and kBoxSize on both axes; a NaN fails those comparisons too, so it cannot slip through. I call fitToBox only when something survives the cleaning, because its contract says nothing about a drawing without strokes. I also add a row with an empty stroke beside a line from (12, 45) to (88, 44). Once cleaned, it is the same drawing as the NaN row, so it should still yield a candidate.

For fitToBox on its own I choose a margin of 0, where the result follows directly from the contract. The fixture 十 is 76 wide and 82 high, so its height becomes 1000 and its width about 926.8. The fixture 一 is 76 wide and 3 high, so its width becomes 1000 and its height about 39.5. A flat line keeps a height of 0, and a single point keeps a size of 0 by 0. In each case the centre has to be (500, 500).

With a margin of 0.15 I am more careful. The header can be read as a margin on each side or as a total, and I do not want a test to settle that by guesswork. I therefore check what both readings share: the drawing stays centred, keeps its proportions, and has a longer side shorter than the box.

Resampling needs similar restraint. I use a stroke that goes 50 across and then 50 down, with a step of 10, so that the spacing has to carry on round the corner. The points must start at (0, 0), stay on the stroke, lie at most one step apart, and finish within one step of (50, 50). I do not fix the number of points, because the contract does not say how the last interval is treated. A stroke of one point has to come back as it was.

For smoothing I use a zigzag whose inner points sit 4 units above or below the line. The header says each point is averaged with its neighbours, but it gives no weights. Whatever positive weights are used, each inner point mixes in at least one different height, so it must end up less than 4 away from the line. The number of points stays the same and the two ends do not move, and I check both.

Corners can be compared exactly, because the step selects existing points. In 口 with a tolerance of 5, the two straight strokes reduce to their ends, while the turning stroke keeps (22, 25), (78, 25) and (78, 78). The corner lies about 38 units from the line between that stroke's ends. The fixture 一 shows what the tolerance does: its farthest point, (70, 49), is about 1.47 units off the line. It is therefore dropped at a tolerance of 5 and kept at 1.2.

For joining I use three strokes: the second starts 2 units from the end of the first, and the third starts exactly where the second ends. A gap of 5 has to join all three, while a gap of 1 must leave the first alone and join the other two. I check the outer ends of the joined stroke but not its number of points, since a shared point may or may not be kept twice. The fixture 口 guards the opposite mistake: its first two strokes share a start, which is not a touching end, so it must come back unchanged.

Nothing in the program has to change, and the existing assertions keep their bounds. The comment at the top and the one above the hostile rows need to mention the shaping, since those tests now promise more than a list of guesses. What I cannot confirm from the headers alone is that the test target links the shaping functions directly. It probably does, since the recognizer depends on them, but the build still has to show it.

@@ -4,8 +4,10 @@
  * serves the data rows. Each fixture character must come within a given place among exactly ten
  * guesses, and the guesses must not change when the strokes are shrunk, moved or blown up. A
  * second recognizer with a two-character rank list may offer only those characters. The hostile
- * rows require at most ten guesses for any input. The JSON rows require strokesFromJson to set an
- * error exactly when it refuses.
+ * rows require at most ten guesses for any input, and that cleaning leaves only finite points which
+ * then fit the model's box. The steps of StrokeShaping are also tested one by one, without the
+ * model, on drawings small enough to work out by hand. The JSON rows require strokesFromJson to
+ * set an error exactly when it refuses.
  */
 #include "characterranks.h"
 #include "handwritingrecognizer.h"
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,35 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// In units of the model's box: far above the rounding of the shaping, far below a visible shift.
+constexpr double kTolerance = 1e-6;
+
+double distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Cleaned, then fitted to the model's box with the recognizer's default margin.
+Strokes fitted(const Strokes &strokes)
+{
+    return StrokeShaping::fitToBox(StrokeShaping::sane(strokes),
+                                   HandwritingRecognizer::Options().margin);
+}
+
+// The bounding box of a drawing whose first stroke has at least one point.
+QRectF boundsOf(const Strokes &strokes)
+{
+    QPointF low = strokes.first().first();
+    QPointF high = low;
+    for (const Stroke &stroke : strokes) {
+        for (const QPointF &p : stroke) {
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+    }
+    return QRectF(low, high);
 }
 
 // zinnia and the shaping alone: no rank list, so no guess is dropped or moved.
@@ -51,6 +83,14 @@
     void hostileStrokes();
     void json_data();
     void json();
+    void saneStrokes_data();
+    void saneStrokes();
+    void fittedStrokes_data();
+    void fittedStrokes();
+    void resampledStrokes();
+    void smoothedStrokes();
+    void cornersOfStrokes();
+    void joinedStrokes();
 
 private:
     std::unique_ptr<HandwritingRecognizer> m_recognizer;
@@ -111,6 +151,15 @@
     // asWritten is the unscaled fixture; for the plain row this checks that two calls give the
     // same list.
     QCOMPARE(found, m_recognizer->recognize(asWritten));
+    // The guesses agree because the fitted points do, not because the model overlooks a shift.
+    const Strokes a = fitted(strokes);
+    const Strokes b = fitted(asWritten);
+    QCOMPARE(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].size(), b[i].size());
+        for (qsizetype j = 0; j < a[i].size(); ++j)
+            QVERIFY(distance(a[i][j], b[i][j]) <= kTolerance);
+    }
 }
 
 void TestHandwriting::onlyRankedCharactersAreOffered()
@@ -128,7 +177,8 @@
     }
 }
 
-// Whatever comes in, an answer comes out: a list of at most ten, maybe empty.
+// Whatever comes in, an answer comes out: a list of at most ten, maybe empty. On the way there the
+// strokes become finite points inside the model's box.
 void TestHandwriting::hostileStrokes_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,6 +206,7 @@
 
     QTest::newRow("no strokes") << Strokes() << false;
     QTest::newRow("empty strokes") << Strokes{{}, {}} << false;
+    QTest::newRow("an empty stroke beside a line") << Strokes{{}, {{12, 45}, {88, 44}}} << true;
     QTest::newRow("one point") << Strokes{{{5, 5}}} << true;
     QTest::newRow("one point, many times") << Strokes{Stroke(500, QPointF(3, 3))} << true;
     QTest::newRow("10,000 points") << Strokes{tenThousand} << true;
@@ -175,6 +226,17 @@
 {
     QFETCH(Strokes, strokes);
     QFETCH(bool, anyCandidate);
+    const Strokes cleaned = StrokeShaping::sane(strokes);
+    for (const Stroke &stroke : cleaned) {
+        QVERIFY(!stroke.isEmpty());
+        for (const QPointF &p : stroke)
+            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+    }
+    const double box = StrokeShaping::kBoxSize;
+    for (const Stroke &stroke : cleaned.isEmpty() ? Strokes() : fitted(strokes)) {
+        for (const QPointF &p : stroke)
+            QVERIFY(p.x() >= 0 && p.x() <= box && p.y() >= 0 && p.y() <= box);
+    }
     const QStringList found = m_recognizer->recognize(strokes);
     QVERIFY(found.size() <= 10);
     QCOMPARE(!found.isEmpty(), anyCandidate);
@@ -210,5 +272,113 @@
     QCOMPARE(error.isEmpty(), bool(read));
 }
 
+void TestHandwriting::saneStrokes_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<Strokes>("cleaned");
+    QTest::newRow("nothing to clean") << shi() << shi();
+    QTest::newRow("empty strokes") << Strokes{{}, {}} << Strokes();
+    QTest::newRow("NaN among points")
+        << Strokes{{{12, 45}, {nan, 45}, {88, 44}}} << Strokes{{{12, 45}, {88, 44}}};
+    QTest::newRow("a stroke of infinities")
+        << Strokes{{{inf, 0}, {-inf, inf}}, {{0, 0}, {1, 1}}} << Strokes{{{0, 0}, {1, 1}}};
+}
+
+void TestHandwriting::saneStrokes()
+{
+    QFETCH(Strokes, strokes);
+    QFETCH(Strokes, cleaned);
+    QCOMPARE(StrokeShaping::sane(strokes), cleaned);
+}
+
+void TestHandwriting::fittedStrokes_data()
+{
+    const double box = StrokeShaping::kBoxSize;
+    QTest::addColumn<Strokes>("strokes");
+    QTest::addColumn<QSizeF>("filled"); // the size of the drawing when no margin is left
+    QTest::newRow("higher than wide") << shi() << QSizeF(box * 76 / 82, box);
+    QTest::newRow("wider than high") << yi() << QSizeF(box, box * 3 / 76);
+    QTest::newRow("a line with no height") << Strokes{{{0, 7}, {1e9, 7}}} << QSizeF(box, 0);
+    QTest::newRow("one point") << Strokes{{{5, 5}}} << QSizeF(0, 0);
+}
+
+void TestHandwriting::fittedStrokes()
+{
+    QFETCH(Strokes, strokes);
+    QFETCH(QSizeF, filled);
+    const double box = StrokeShaping::kBoxSize;
+    const QRectF full = boundsOf(StrokeShaping::fitToBox(strokes, 0));
+    QVERIFY(distance(full.center(), {box / 2, box / 2}) <= kTolerance);
+    QVERIFY(std::abs(full.width() - filled.width()) <= kTolerance);
+    QVERIFY(std::abs(full.height() - filled.height()) <= kTolerance);
+    // A margin makes the drawing smaller, in the same place and the same proportions.
+    const QRectF inset = boundsOf(StrokeShaping::fitToBox(strokes, 0.15));
+    QVERIFY(distance(inset.center(), {box / 2, box / 2}) <= kTolerance);
+    QVERIFY(std::max(inset.width(), inset.height()) < box);
+    QVERIFY(std::abs(inset.width() * filled.height() - inset.height() * filled.width())
+            <= kTolerance);
+}
+
+// 50 across, then 50 down: the spacing has to carry on round the corner.
+void TestHandwriting::resampledStrokes()
+{
+    const double step = 10;
+    const Strokes result = StrokeShaping::resampled(Strokes{{{0, 0}, {50, 0}, {50, 50}}}, step);
+    QCOMPARE(result.size(), 1);
+    const Stroke &points = result.first();
+    QVERIFY(!points.isEmpty());
+    QVERIFY(distance(points.first(), {0, 0}) <= kTolerance);
+    QVERIFY(distance(points.last(), {50, 50}) <= step + kTolerance);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        QVERIFY(distance(points[i - 1], p) <= step + kTolerance);
+        QVERIFY(std::abs(p.y()) <= kTolerance || std::abs(p.x() - 50) <= kTolerance);
+    }
+    const Strokes dot{{{5, 5}}};
+    QCOMPARE(StrokeShaping::resampled(dot, step), dot);
+}
+
+void TestHandwriting::smoothedStrokes()
+{
+    const Strokes jagged{{{0, 0}, {10, 4}, {20, -4}, {30, 4}, {40, 0}}};
+    const Strokes result = StrokeShaping::smoothed(jagged);
+    QCOMPARE(result.size(), 1);
+    const Stroke &points = result.first();
+    QCOMPARE(points.size(), 5);
+    QCOMPARE(points.first(), QPointF(0, 0));
+    QCOMPARE(points.last(), QPointF(40, 0));
+    // Averaged with a neighbour at another height, no inner point stays as far out as 4.
+    for (qsizetype i = 1; i < points.size() - 1; ++i)
+        QVERIFY(std::abs(points[i].y()) < 4);
+}
+
+void TestHandwriting::cornersOfStrokes()
+{
+    const Strokes ofKou{{{22, 25}, {22, 78}}, {{22, 25}, {78, 25}, {78, 78}}, {{22, 76}, {78, 76}}};
+    QCOMPARE(StrokeShaping::corners(kou(), 5, 8), ofKou);
+    // The point of 一 farthest from the line between its ends, (70, 49), is about 1.47 away.
+    const Strokes ends{{{12, 52}, {88, 50}}};
+    QCOMPARE(StrokeShaping::corners(yi(), 5, 8), ends);
+    const Strokes bent{{{12, 52}, {70, 49}, {88, 50}}};
+    QCOMPARE(StrokeShaping::corners(yi(), 1.2, 8), bent);
+}
+
+void TestHandwriting::joinedStrokes()
+{
+    // The second stroke starts 2 units from the first one's end, the third right at the second's.
+    const Strokes touching{{{0, 0}, {50, 0}}, {{52, 0}, {52, 50}}, {{52, 50}, {0, 50}}};
+    const Strokes joined = StrokeShaping::joinedAtTouchingEnds(touching, 5);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.first().first(), QPointF(0, 0));
+    QCOMPARE(joined.first().last(), QPointF(0, 50));
+    const Strokes partly = StrokeShaping::joinedAtTouchingEnds(touching, 1);
+    QCOMPARE(partly.size(), 2);
+    QCOMPARE(partly.first(), touching.first());
+    // The first two strokes of 口 share their start, which is no reason to join them.
+    QCOMPARE(StrokeShaping::joinedAtTouchingEnds(kou(), 5), kou());
+}
+
 QTEST_GUILESS_MAIN(TestHandwriting)
 #include "tst_handwriting.moc"
